When the magic wand refuses a request, its message often does not say what to correct. An unknown family is not quoted, an integrated machine or an absent role is not named, and the new-only refusal speaks of "une pièce" without saying which. A kept slot always gets the same advice, to start from the part it holds, even when that part has no catalog product or the slot is empty. Refusals should identify the family, part or roles concerned, list every conflicting slot at once, and give advice that can be followed. Today's opening words should stay.

The refusals in pin_start_family and in the NewOnly preparation are decided at a point where the code knows exactly what is wrong, yet the messages drop most of that knowledge. "Famille inconnue" does not repeat the family, "Rôle absent" does not say which role, and "Occasion exigée sur une pièce" does not say which part. The window, where the user has the tower on screen, can perhaps afford that. The agent tool calls the same function, and an agent has only the text to work from.

The kept slot is the worst case, because its advice can be wrong and not merely vague. When the slot is kept and held is null or differs from family, the same sentence comes back: choose this part as the start, or change it in Ma tour. A null held means that the slot names no catalog product, as the existing comment says. There are two ways to get there: an owned part that was never identified, and a locked slot that is still empty. In neither case is there a product that could be passed as the start family, so half of the advice cannot be followed.

I therefore want the refusal of a kept slot to depend on what the slot holds. A small function, kept_slot_refusal, takes the slot and handles three situations. If choice_product_id gives a product, the current sentence remains true, and I add the name of the part in place. If the choice is an owned part without a product, the message quotes the user's own label and only suggests changing the part. Otherwise the slot is empty and only its lock keeps it, so the message says to unlock the role.

Take a slot holding an owned part labelled "Carte du bureau" with no product_id. Today the text after the role label is " déjà conservé ou verrouillé : choisissez cette pièce comme départ ou modifiez-la dans Ma tour." With the new function it is " déjà conservé ou verrouillé : la pièce « Carte du bureau » n'est rattachée à aucun produit du catalogue ; modifiez cette pièce dans Ma tour." The user now sees which part blocks the request and is no longer told to start from something that cannot be named.

The NewOnly loop returns at the first free slot whose policy is UsedOnly, UsedOrRefurbished or RefurbishedOnly. Merely naming that slot would already help, but a project with three such slots would then need three attempts to discover them all. I prefer to let the loop finish, collect the role label and policy label of each conflicting slot, and refuse once after it. The policy label matters because the sentence speaks of "occasion" even when the slot asks for refurbished parts only. Carrying on after a conflict is harmless for the reason the present comment already gives for leaving midway: only the copy changes.

As an example, suppose the Gpu2 slot is free with UsedOnly and the Ram slot is free with RefurbishedOnly, in that order. Today the call stops at Gpu2 and answers "Occasion exigée sur une pièce : incompatible avec le filtre neuf uniquement." In the new form that sentence is followed by " À modifier : " and both slots, starting with "Deuxième GPU" and its policy label in parentheses, then a comma and the same for the memory slot. With a single conflicting slot the list has one entry and no comma. With none, the string stays empty and the preparation continues to the start family as it does now.

The three short refusals only need the value that is already at hand. For a family "carte-x", the answer changes from "Famille inconnue" to "Famille inconnue : « carte-x »". The guillemets also make an empty or oddly spaced identifier noticeable, which is useful because the catalog lookup compares ids byte for byte. The integrated-machine refusal gains the entry's display name, and the absent role gains its label. That last one is probably rare, since validate_project runs first and a tower normally describes all its required roles, but it costs nothing to state it properly.

I considered rewriting the sentences entirely, which would read slightly better in places. I keep the opening words instead, so anything that recognises a refusal by its beginning still does, and people who know these texts find them again. The errors also remain AppError::Message values, and the error header says that nothing branches on an error's kind. For the kept slot, the common opening runs up to the colon, and only what follows it varies.

One edge case is a held product that find_catalog_product does not know. Validation probably excludes it, but dereferencing a null entry while building an error message would be a poor way to find out, so the function falls back to the raw id. Whether validation lets a locked empty slot through still has to be checked; the branch is needed in any case, because the function must return something when the slot holds neither a product nor an owned part. The conditions that decide on a refusal do not move, so each request that is accepted today is still accepted.

Tests should pin the three kept-slot situations separately: a locked offer of another family, an owned part without a product, and, if validation allows it, a locked empty slot. The last two should also assert that "comme départ" is absent. For the new-only mode, a project with two conflicting free slots should produce both role labels in slot order, and a kept slot with a used policy should not appear among them. An unknown family should be quoted exactly as given. Finally, the caller's project should compare equal before and after a refusal, since the loop now runs to its end.

@@ -2,8 +2,8 @@
  * Prepares a copy of the project, runs the lowest-cost basket search on it and describes the
  * outcome in French. magic_wand_proposal validates the project, narrows the free slots to new
  * parts when asked, then binds the start family, so the search sees every constraint at once. Kept
- * slots pass through this preparation untouched. A request that conflicts with a slot ends with a
- * message before the store is used.
+ * slots pass through this preparation untouched. A request that conflicts with the project's slots
+ * ends with a message that names the roles concerned, before the store is used.
  */
 #include "projects/magic_wand.h"
 
@@ -14,15 +14,36 @@
 
 namespace {
 
+// The refusal of a kept slot that does not hold the start family. The advice depends on what the
+// slot holds: only a part with a catalog product can be taken as the start instead.
+AppError kept_slot_refusal(const ProjectSlot& slot) {
+  const std::string refusal = std::string(role_label(slot.role)) + " déjà conservé ou verrouillé : ";
+  if (const std::string* held = choice_product_id(slot.choice)) {
+    const CatalogEntry* entry = find_catalog_product(*held);
+    return AppError::Message(refusal +
+                             "choisissez cette pièce comme départ ou modifiez-la dans Ma tour. Pièce en place : " +
+                             (entry != nullptr ? std::string(entry->name) : *held) + ".");
+  }
+  if (const OwnedPart* part = slot.choice.owned()) {
+    return AppError::Message(refusal + "la pièce « " + part->label +
+                             " » n'est rattachée à aucun produit du catalogue ; modifiez cette pièce dans Ma tour.");
+  }
+  // An empty slot is kept by its lock alone.
+  return AppError::Message(refusal + "aucune pièce n'y est choisie ; déverrouillez ce rôle dans Ma tour.");
+}
+
 // Binds the start family's slot: a free slot takes the family alone; a kept one must already
 // hold a part of it.
 Status pin_start_family(Project& working, const std::string& family) {
   const CatalogEntry* entry = find_catalog_product(family);
-  if (entry == nullptr) return AppError::Message("Famille inconnue");
+  if (entry == nullptr) return AppError::Message("Famille inconnue : « " + family + " »");
   const std::optional<SlotRole> role = role_of_category(entry->category);
-  if (!role) return AppError::Message("Ce parcours complète une tour, pas une machine intégrée.");
+  if (!role) {
+    return AppError::Message("Ce parcours complète une tour, pas une machine intégrée. Famille demandée : " +
+                             std::string(entry->name) + ".");
+  }
   ProjectSlot* slot = first_slot_of_role(working, *role);
-  if (slot == nullptr) return AppError::Message("Rôle absent");
+  if (slot == nullptr) return AppError::Message("Rôle absent : " + std::string(role_label(*role)));
   if (!slot_is_kept(*slot)) {
     // Replaces the allowed families instead of adding to them, so the search has no other choice
     // for this role.
@@ -30,12 +51,10 @@
     return {};
   }
   // A slot can be kept without holding a product; held is then null and the start family is
-  // refused like a mismatch.
+  // refused too, with advice of its own.
   const std::string* held = choice_product_id(slot->choice);
   if (held != nullptr && *held == family) return {};
-  return AppError::Message(std::string(role_label(slot->role)) +
-                           " déjà conservé ou verrouillé : choisissez cette pièce comme départ ou modifiez-la dans "
-                           "Ma tour.");
+  return kept_slot_refusal(*slot);
 }
 
 }  // namespace
@@ -48,16 +67,23 @@
   // The other modes change no slot: they appear only in the explanation, and each slot keeps its
   // own policy.
   if (mode == SlotPolicy::NewOnly) {
+    std::string refused_slots;
     for (ProjectSlot& slot : working.slots) {
       // A kept used part therefore does not make the new-only mode fail.
       if (slot_is_kept(slot)) continue;
       // A free slot that demands used or refurbished parts is refused rather than overridden.
-      // Leaving midway is harmless because only the copy has been changed.
+      // The loop goes on so that the message names every such slot; only the copy changes.
       if (slot.policy == SlotPolicy::UsedOnly || slot.policy == SlotPolicy::UsedOrRefurbished ||
           slot.policy == SlotPolicy::RefurbishedOnly) {
-        return AppError::Message("Occasion exigée sur une pièce : incompatible avec le filtre neuf uniquement.");
+        if (!refused_slots.empty()) refused_slots += ", ";
+        refused_slots += std::string(role_label(slot.role)) + " (" + std::string(policy_label(slot.policy)) + ")";
+        continue;
       }
       slot.policy = SlotPolicy::NewOnly;
+    }
+    if (!refused_slots.empty()) {
+      return AppError::Message("Occasion exigée sur une pièce : incompatible avec le filtre neuf uniquement. "
+                               "À modifier : " + refused_slots + ".");
     }
   }
   if (start_family) BW_CHECK(pin_start_family(working, *start_family));
